Some older browsers report keys under names that KeyboardEvent.key no longer uses: "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar", and on the numeric keypad "Add", "Subtract", "Multiply", "Divide" and "Decimal". BrowserKey gives an empty string for these, so in such a browser the arrow keys, Escape, Delete, the space bar and the keypad operators do nothing. They should give the same key as the current name or character does, with "Decimal" giving a period. Names that already work must keep their results, and a mistyped entry among the older names should fail the build.

BrowserKey starts by comparing the name with the entries of kNamedKeys and returns the second half of the entry that matches. The movement keys in that table are listed under their current names, such as "ArrowDown" and "Delete". A name that matches no entry goes on to the part that handles typed characters, where SingleCodePoint accepts a name only if it spells one code point.

The older names fall between these two parts. "Down" is not "ArrowDown", so the loop finds nothing, and it has four characters, so it is not a typed character either. The result is an empty string, which the header defines as the answer for keys that give none, such as modifiers. web_host.cpp passes the browser's name straight to BrowserKey, so it probably treats the press as one the program has no use for. I still have to check that the page's script does not filter names before that call.

The simplest remedy would be to add more rows to kNamedKeys, for example "Down" with the same two bytes as "ArrowDown". I do not want that, because the extended codes would then stand in two places and could drift apart. It would also put "Spacebar" and "Add" into a table of named keys although they stand for ordinary characters. Mapping an older name to its current name keeps each code in one place and lets a space or a plus sign take the same path as when it is typed.

So I add a second table, kOlderNames, which pairs each older name with the current one, and a small function, CurrentName, which returns the current name or the name it was given. BrowserKey calls it first, and everything after that works on the translated name. The order matters, because both the named keys and the typed characters have to be able to follow the translation. The loop over kNamedKeys moves into its own function, NamedKey, which returns an empty view if the name is not in the table.

Two inputs show the difference. For "Del", the present loop finds no match, and a name of three characters is not a typed character, so the result is "". With the new lines, CurrentName turns it into "Delete", and NamedKey returns the two bytes 0x00 and 0x53. For "Spacebar", the present result is also "". In future the name becomes a single space, which NamedKey does not know, so it continues to the character part as if the browser had sent " " itself.

The keypad needs one decision. "Add", "Subtract", "Multiply" and "Divide" each stand for one obvious character, but "Decimal" can mean a period or a comma, depending on the keyboard layout, and the name alone does not say which. I choose the period, because that is what the keypad of a US PC keyboard types. A browser that reports the character itself is unaffected, since a one-character name is not in kOlderNames.

A table that refers to another table by name has a weakness of its own: a misspelt target such as "ArowUp" would compile and silently give nothing, which is exactly the fault I am removing. Since both tables are constexpr, I can check this at compile time. OlderNamesLeadToKeys requires every target to be either one printable ASCII character, from 0x20 up to but not including 0x7F, or a name for which NamedKey returns something. A static_assert on it stops the build otherwise. This is also the reason why the lookup becomes a constexpr function and does not stay inside BrowserKey.

Names that work today keep their results. None of the twelve older names is a key of kNamedKeys, and none is a single character, so CurrentName returns every name that works now unchanged. The comparison is exact, including case, so "down" is still not recognised. The views that CurrentName and NamedKey return point either into constant tables or at the caller's own text, and BrowserKey makes a std::string from the given key before it returns, so no lifetime problem arises.

The existing test already compares names with expected keys in a loop over cases, so the twelve older names fit in there as further rows. The expected values for the arrows and "Del" must be built with an explicit length of 2, because a plain literal would end at the leading zero byte. I would also pin "Decimal" to ".", since that is a choice and not an obvious result, and keep a modifier such as "Shift" giving "".

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Named keys and what the window gives for them.
+// Named keys, under the names browsers use today, and what the window gives
+// for them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kNamedKeys{{
     {"Enter", "\r"},
     {"Backspace", "\b"},
@@ -38,6 +39,25 @@
     {"Delete", std::string_view("\0\x53", 2)},
 }};
 
+// Names older browsers give for some keys, and what browsers give for the
+// same keys today: a named key above or the character typed. "Decimal" does
+// not tell a period from a comma; it is taken for the period of the PC
+// keyboard.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOlderNames{{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
 // The one code point a name of one character spells, or none.
 bool SingleCodePoint(std::string_view utf8, char32_t& point) {
   if (utf8.empty()) return false;
@@ -53,12 +73,39 @@
   return true;
 }
 
+// What the window gives for a named key, or "" if the name is none of them.
+constexpr std::string_view NamedKey(std::string_view name) {
+  for (const auto& [key, given] : kNamedKeys) {
+    if (name == key) return given;
+  }
+  return "";
+}
+
+// Today's name for an older one; any other name as it is.
+constexpr std::string_view CurrentName(std::string_view name) {
+  for (const auto& [older, current] : kOlderNames) {
+    if (name == older) return current;
+  }
+  return name;
+}
+
+// Whether every older name stands for a named key or a printable character.
+constexpr bool OlderNamesLeadToKeys() {
+  for (const auto& entry : kOlderNames) {
+    const std::string_view current = entry.second;
+    const bool typed = current.size() == 1 && current[0] >= 0x20 && current[0] < 0x7F;
+    if (!typed && NamedKey(current).empty()) return false;
+  }
+  return true;
+}
+static_assert(OlderNamesLeadToKeys(), "an older key name stands for no known key");
+
 }  // namespace
 
 std::string BrowserKey(std::string_view name) {
-  for (const auto& [key, given] : kNamedKeys) {
-    if (name == key) return std::string(given);
-  }
+  name = CurrentName(name);
+  const std::string_view given = NamedKey(name);
+  if (!given.empty()) return std::string(given);
   char32_t point = 0;
   // Control characters are not typed as text; the named keys above give
   // the ones the program knows.
